In the folder chooser, a chosen entry can be missing from the rows, such as a link still being asked or a folder that turns out unreadable. The chooser then reports another entry's row as selected and gives no reason. It should report no selected row and, once the disk has answered, say why.

selectedRow() counts the shown entries that come before selected_ and returns that count. This is only right when the chosen entry is itself shown. The header says that goUp() chooses the folder left once its parent is listed, and that a link is shown only once it has answered, so a chosen entry can have no row for a while. It can also lose its row, when a folder that was shown while asked turns out to be unreadable. Take the entries "album", "link" and "zoo", where "link" is chosen but not shown. The count is 1, and row 1 is "zoo", which nobody chose. With shown() checked first, the result is none, and it becomes 1 again when "link" answers as a folder and takes that row.

The second half of the problem is in status(). It looks only at target_ or listing_, so a chosen entry that answered as unreadable is described by the state of the folder around it. If listing_ is folder and the entry is unreadable, the switch runs on folder today; it should run on unreadable. I use the entry's state only when the entry has no row and is no longer asking. An entry with a row can speak for itself there, and while the disk is still being asked there is no reason to give, so the listing's state should stay in charge.

This also affects entryAnswered(). It returns before changed_() when the entry was hidden before the answer and is hidden after it. That is right for the rows, but a chosen link that goes from asking to unreadable now changes the status text, and nobody would be told. For the chosen entry, a change of state must therefore call changed_() even without a row change, while rowChanged() stays reserved for real row changes.

I considered clearing selected_ when the entry disappears, but then the chooser would probably fall back to the listed folder, and 選択 could take a folder the user did not mean. Keeping the choice and explaining it is safer. Tests should pin down selectedRow() for a chosen link before and after its answer, and the status text plus the changed_() call when that link answers as unreadable.

@@ -215,7 +215,9 @@
 }
 
 std::optional<std::size_t> FolderChooserModel::selectedRow() const {
-    if (!selected_) return std::nullopt;
+    // A chosen entry that is not shown (a link still asked, a folder that cannot be read) has no
+    // row: the count below would be the row of the entry after it.
+    if (!selected_ || !shown(entries_[*selected_])) return std::nullopt;
     std::size_t row = 0;
     for (std::size_t entry = 0; entry < *selected_; ++entry)
         if (shown(entries_[entry])) ++row;
@@ -232,7 +234,12 @@
 }
 
 std::string FolderChooserModel::status() const {
-    const PathState state = target_ ? target_->state : listing_;
+    PathState state = target_ ? target_->state : listing_;
+    // A chosen entry that answered and is not shown has no row to say why it cannot be taken.
+    if (!target_ && selected_) {
+        const Entry& entry = entries_[*selected_];
+        if (!shown(entry) && entry.state != PathState::asking) state = entry.state;
+    }
     const bool kept = target_ ? target_->openWhenAnswered || target_->acceptWhenAnswered : acceptWhenListed_;
     switch (state) {
     case PathState::notFolder:
@@ -418,8 +425,11 @@
         askNextEntries();
     }
     // The row is the same unless it came, went or says something else.
-    if (shown(entry) == shownBefore && (!shownBefore || entry.state == stateBefore)) return;
-    rowChanged(index);
+    const bool sameRow = shown(entry) == shownBefore && (!shownBefore || entry.state == stateBefore);
+    // The line under the list may speak for the chosen entry, also when it has no row.
+    const bool sameStatus = selected_ != index || entry.state == stateBefore;
+    if (sameRow && sameStatus) return;
+    if (!sameRow) rowChanged(index);
     changed_();
 }
 
